The monthly precipitation reader takes a base year, but the tests of the reader only work with records that begin in 1951. A reader that ignored the base year and always expected 1951 first would still pass. The tests should also read networks that begin in other years, including one that runs past 1999, and check that the totals land in the right network years. They should pin the stop for a station whose first year does not follow the base year, for a repeated year, and for a file that ends one year early.

The reader's base year decides which calendar year counts as network year 1. The `run` helper passes it on to `elokep3a` and defaults it to 1950, so the first record has to carry 1951. The default is convenient, but nothing in these places moves away from it. The hand-written records are built as 1950 + y for y from 1 to 10, and `network` sets only `ns`, `ny` and `dryRate`, so a generated network keeps the first year that `SynthPrecipSetup` declares, which is 1951.

The consequence is a blind spot. Suppose the reader compared each record with the literal 1950 plus the record number instead of using its last argument. Files beginning in 1951 would be read correctly, and the case with 1953 in place of 1952 would still stop at record 2. The parameter could lose its effect without any of these checks noticing.

The helper already has the option I need, because `run` accepts a base year. What is missing is a way to produce files for another calendar. For generated networks I give `network` a third parameter, `firstYear`, defaulting to 1951, and copy it into the setup. Calls with two arguments get the same setup as before, since 1951 is also the default there.

For hand-written files I add `yearRecords(firstYear, ny)`, which returns ny lines with consecutive years and the totals 1 to 12. The same loop is written out in two tests today, and a third and fourth copy with shifted years would be easy to get wrong. `yearRecords(1951, 10)` gives the same ten lines from 1951 to 1960 that both loops build, so those two tests keep their input. In the second one the line `Rain_04` still comes first.

I considered building the positive test from hand-written records too. Their totals are the same in every year, however, so a reader that put a record into the wrong year would go unseen. The generated network varies from year to year, which makes a comparison of `Pn` with `net.observed` over every station, year and month meaningful. It relies on `writePrecipFiles` numbering its records from the setup's first year. That is the only calendar information the network carries, so I take it as given.

The positive test reads three networks of 15 years, beginning in 1881, 1951 and 1995, each with base year `firstYear - 1`. The last one runs from 1995 to 2009 and so crosses 2000. I keep 1951 in the list so that the familiar calendar goes through the same checks as the other two. With 1995 the call is `run(1994)`, and the record for 1998 has to come back as network year 4, exactly as the record for 1954 does in the 1951 network.

Besides the totals, the test checks that `K` is 15 and that `KY(k)` equals k. The run data describe the kept-year map as holding network years, so no calendar year may leak into it when the base year changes. I also place one missing month, -5.0 in May of network year 4 at station 2, and expect flag 9 there. A shifted calendar would move that gap, so it is a second, independent sign of correct placement.

The negative test has to show that a wrong first year is refused, and that the base year given in the call is the one that counts. Only station 3 gets the wrong calendar, while the other three begin in `baseYear + 1`. The stop can then be traced to one file without assuming anything about the order in which stations are read. The known message for station 2 ends with the station and the record number, so for station 3 at its first record I expect `  Error when the input file is readPRECP03.txt 3 1`.

There are four pairs of values. With base year 1950, station 3 begins in 1950 or in 1952, one year to either side of the expected 1951. With base year 1960 it begins in 1951, which suits the default but not this call, because 1961 is due. A reader that had 1950 fixed in it would fail here, as it would in the 1881 and 1995 networks. With base year 1890 it begins in 1991 where 1891 is due, so a comparison of only the last two digits would be caught.

Two more record faults belong in the existing table for station 2. The table has a skipped year but no repeated one. Three records from 1951 followed by seven from 1953 give 1951, 1952, 1953, 1953 and so on, so record 4 carries 1953 where 1954 is due, and the message must end in `2 4`. The file still has ten records, so its length cannot be what triggers the stop.

The other addition is a file with nine good years. The table covers a file with one record too many and a file with no data record at all, but not one that merely lacks its final year, which is an easy slip when a network's period is extended. Since a file with only a name reports `  Unexpected EOF in series:  2 1`, a file that ends after 1959 should report `  Unexpected EOF in series:  2 10`.

Two comments have to follow. The one above `run` says that the hand-written records begin in 1951, which no longer holds for all of them, so it should state the rule instead: network year 1 is the year after `baseYear`. The summary at the top of the tests should name the base year among the subjects. I do not touch the default of `run`, since calls without an argument still depend on it. The reader itself needs no change; the new checks describe behaviour that its base-year parameter and its existing messages already imply.

@@ -1,5 +1,5 @@
 // Monthly precipitation reader: kept years, -0.1, station periods, climatology and log
-// anomalies, messages.
+// anomalies, base year, messages.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +27,8 @@
         L1n({Dim{1, ns}}), Pn(Real3::ones(ns, ny, 12)), Pr(Real3::ones(ns, ny, 12)),
         X(Real3::ones(ns, ny, 14)), Q(Int3::ones(ns, ny, 12)), Qn(Int3::ones(ns, ny, 12)),
         C(Real2::ones(ns, 12)), names(static_cast<std::size_t>(ns) + 1) {}
-  // The station files must already be in the current folder. Base year 1950 makes 1951 network
-  // year 1, the year with which the hand-written records below begin.
+  // The station files must already be in the current folder. Network year 1 is the year after
+  // baseYear, so files that do not begin in 1951 need a base year of their own.
   void run(int baseYear = 1950) {
     elokep3a(NS, NY, K, KY, kNet, F1, L1, F1n, L1n, Pn, Pr, X, Q, Qn, C, names, 9, baseYear);
   }
@@ -40,10 +40,19 @@
   std::vector<std::string> names;
 };
 
-test::SynthPrecipNetwork network(int ns, int ny) {
+// Hand-written records of ny consecutive years from firstYear on, each with the totals 1 to 12.
+std::string yearRecords(int firstYear, int ny) {
+  std::string records;
+  for (int y = 0; y < ny; ++y) records += std::to_string(firstYear + y) + " 1 2 3 4 5 6 7 8 9 10 11 12\n";
+  return records;
+}
+
+// The files of a network from firstYear on are read with base year firstYear - 1.
+test::SynthPrecipNetwork network(int ns, int ny, int firstYear = 1951) {
   test::SynthPrecipSetup setup;
   setup.ns = ns;
   setup.ny = ny;
+  setup.firstYear = firstYear;
   // No dry months are requested from the generator, so that a test places its own zeros where it
   // checks them.
   setup.dryRate = 0.0;
@@ -176,12 +185,60 @@
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(r.L1(s), 0);
 }
 
+TEST(Elokep3a, BaseYearPlacesTheRecords) {
+  // The network from 1995 on runs past 1999.
+  for (int firstYear : {1881, 1951, 1995}) {
+    SCOPED_TRACE(firstYear);
+    test::TempDir dir;
+    auto net = network(4, 15, firstYear);
+    net.observed(2, 4, 5) = -5.0f;  // missing
+    test::writePrecipFiles(net, kNet);
+    Read r(4, 15);
+    r.run(firstYear - 1);
+    EXPECT_EQ(r.K, 15);
+    // KY holds network years, so the calendar must not show in it.
+    for (int k = 1; k <= 15; ++k) EXPECT_EQ(r.KY(k), k);
+    for (int s = 1; s <= 4; ++s) {
+      for (int y = 1; y <= 15; ++y) {
+        for (int m = 1; m <= 12; ++m) EXPECT_FLOAT_EQ(r.Pn(s, y, m), net.observed(s, y, m));
+      }
+    }
+    EXPECT_EQ(r.Q(2, 4, 5), 9);
+  }
+}
+
+TEST(Elokep3a, FirstYearMustFollowTheBaseYear) {
+  const struct {
+    int baseYear;
+    int firstYear;  // of station 3; the other stations begin with baseYear + 1
+  } cases[] = {
+      {1950, 1950},  // one year early
+      {1950, 1952},  // one year late
+      {1960, 1951},  // would suit the default base year
+      {1890, 1991},  // a century late: the last two digits agree
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.baseYear) + " " + std::to_string(c.firstYear));
+    test::TempDir dir;
+    for (int s = 1; s <= 4; ++s) {
+      const int first = s == 3 ? c.firstYear : c.baseYear + 1;
+      test::writeFile(stationFileName(kNet, s, ".txt"), "Rain\n" + yearRecords(first, 10));
+    }
+    Read r(4, 10);
+    try {
+      r.run(c.baseYear);
+      ADD_FAILURE() << "no stop";
+    } catch (const FatalStop& stop) {
+      EXPECT_EQ(stop.record, "  Error when the input file is readPRECP03.txt 3 1");
+    }
+  }
+}
+
 TEST(Elokep3a, RecordsAndMessages) {
   const std::string name = "Station with blanks\n";
-  std::string good;
   // Ten records, 1951 to 1960, exactly what a reader set up for 10 years expects; the cases below
   // append to them or replace them.
-  for (int y = 1; y <= 10; ++y) good += std::to_string(1950 + y) + " 1 2 3 4 5 6 7 8 9 10 11 12\n";
+  const std::string good = yearRecords(1951, 10);
   struct {
     const char* what;
     std::string file2;  // station 2; empty: no file
@@ -192,6 +249,9 @@
       {"only a name", name, "  Unexpected EOF in series:  2 1"},
       {"wrong year", name + "1951 1 2 3 4 5 6 7 8 9 10 11 12\n1953 1 2 3 4 5 6 7 8 9 10 11 12\n",
        "  Error when the input file is readPRECP02.txt 2 2"},
+      {"repeated year", name + yearRecords(1951, 3) + yearRecords(1953, 7),
+       "  Error when the input file is readPRECP02.txt 2 4"},
+      {"last year missing", name + yearRecords(1951, 9), "  Unexpected EOF in series:  2 10"},
       {"bad value", name + "1951 1 2 3 4 5 6 7 8 9 10 11 x\n", "  Error when the input file is readPRECP02.txt 2 1"},
       {"longer", name + good + "5\n", "  Longer file than expected, series : 2"},
       {"bad tail", name + good + "x\n", "  Error when the input file is readPRECP02.txt 2 11"},
@@ -227,8 +287,7 @@
 TEST(Elokep3a, FileWithoutReadableNameItemIsARunTimeErrorThatSaysWhy) {
   namespace fs = std::filesystem;
   const std::string file = "PRECP04.txt";
-  std::string good = "Rain_04\n";
-  for (int y = 1; y <= 10; ++y) good += std::to_string(1950 + y) + " 1 2 3 4 5 6 7 8 9 10 11 12\n";
+  const std::string good = "Rain_04\n" + yearRecords(1951, 10);
   const struct {
     const char* what;
     // Each case starts in a new folder without station 4's file, so an empty function is enough
